When a step of a DAM workspace test goes wrong inside the fixture, the failure says too little to find the cause. A rejected SQL statement is not quoted, a list or row that never arrives is reported without naming it, a menu item that opens no DAM list gives no reason, and an expected due-date dialog that is missing goes unnoticed. An exception outside the two handled types is not recorded as an error at all. These failures should state what was expected, what was found and which errors the application reported. Tests that pass today must still pass.

The helpers of this fixture do most of the work of each test, so most breakages surface inside them. Today they give little away. `ExecutarSql` prints the driver's text but not the statement, and its assertion points at the helper's own line. `Esperar` and `SelecionarId` assert a bare `QTest::qWaitFor`, so a timeout reads as a lambda that returned false. The errors that would explain it may already sit in `Erros`, but these helpers do not print them.

Take `SelecionarId(*form, 99)` on a list that holds 14, 13, 12, 11 and 10, with 14 current. Under the present lines the report shows the expression with the name `AId` in it and says that the value was false where true was expected; 99 appears nowhere. Under the new lines it also says that DAM 99 did not become the current row within 10 seconds, that the current one is 14, and that the list holds those five ids. That is enough to tell a filtered-out DAM from a selection that did not move. With no current row the id prints as 0, because the null value converts to 0.

`ResponderVencimento` has a worse gap. If its timer fires and the active modal widget is not a `TFAlterarVencimentoDAM`, it returns silently. A dialog that opens afterwards then has nobody to answer it, and the test can wait in a modal loop with nothing printed. With a date such as 2024-05-10 and a different dialog in front, the present code does nothing at all. The new code records a failure that gives the date it meant to enter and the class name of the window it found, or "none". The hang may still happen, but the failure is recorded before it.

I have to be sure that this new failure cannot hit a healthy run. Each queued answer is meant for one dialog, and a dialog left without its answer would keep the modal loop running. So in a test that completes today, each answer probably does find its dialog. One side effect remains: if no dialog ever opens, the timer fires whenever events are next processed, so the failure can appear a little after the call that caused it.

The exception handler in `SetUp` catches `Tarvik::Exception` and `std::exception`. Anything else thrown through `std::rethrow_exception` leaves the handler itself. For a thrown `int`, `Erros` stays empty and the exception carries on into whoever called the handler. A final `catch (...)` turns it into a fixed text in `Erros`, so a check that there were no errors fails normally. There is no message to read from such an object, so the text can say no more than that the type is unknown.

For the shared part I add a small `ErrosRecebidos` that ends a failure message with the recorded errors, or says that none arrived. Stating the empty case matters, because silence would leave the reader unsure whether anybody looked. It needs the instance, so `Esperar` and `SelecionarId` stop being static. Calls from test bodies compile unchanged. `ResponderVencimento` stays static, since it is probably called from lambdas that capture nothing, and it therefore does not print `Erros`.

An alternative is `SCOPED_TRACE` at each call, which would give the caller's line. It would spread over all the tests and still not show the listed ids or the captured errors. Quoting the SQL identifies the statement well enough. I also leave `ExecutarSql` returning only from itself after a failure, because stopping the calling test is a different behaviour that its comment explicitly rules out.

`AbrirDams` now reports a missing form itself, with the errors, and still returns null so that callers can assert the pointer. A missing form may therefore be reported twice, which is harmless. The streamed text, including the read of the whole id column, is evaluated only when an expectation fails, so passing runs do no extra reading. The time limits and conditions of the waits are as before, and the existing tests exercise these helpers on their normal path.

@@ -66,6 +66,9 @@
                 Erros << e.Message();
             } catch (const std::exception &e) {
                 Erros << QString::fromUtf8(e.what());
+            } catch (...) {
+                // Nothing can be read from it, but it must not leave the handler unrecorded.
+                Erros << QStringLiteral("Exception of an unknown type");
             }
         });
         FPixAnterior = PixSettings();
@@ -122,26 +125,39 @@
                         .arg(ADocumento > 0 ? QString::number(ADocumento) : QStringLiteral("NULL"), AStatus));
     }
     // The assertion leaves this helper and not the calling test, so a failed statement is reported
-    // with the driver's message while the test goes on.
+    // with the driver's message and its own text while the test goes on.
     void ExecutarSql(const QString &ASql)
     {
         QSqlQuery sql(SqlConnection().Database());
-        ASSERT_TRUE(sql.exec(ASql)) << sql.lastError().text().toStdString();
+        ASSERT_TRUE(sql.exec(ASql)) << sql.lastError().text().toStdString() << "\nStatement: " << ASql.toStdString();
+    }
+    // The end of a helper's failure message: the errors the handler has recorded, which often hold
+    // the cause, or the statement that there are none.
+    std::string ErrosRecebidos() const
+    {
+        if (Erros.isEmpty())
+            return "\nNo error reached the application's handler.";
+        return "\nErrors that reached the application's handler:\n" + Erros.join(QLatin1Char('\n')).toStdString();
     }
     // Keeps the event loop running until the load ends, for at most 15 seconds, then handles what
     // is still queued. A timeout is recorded as a failure without stopping the test.
-    static void Esperar(TFTarvikUIBaseLista &AForm)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !AForm.Carregando(); }, 15000));
+    void Esperar(TFTarvikUIBaseLista &AForm)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !AForm.Carregando(); }, 15000))
+            << "The list \"" << AForm.windowTitle().toStdString() << "\" is still loading after 15 seconds."
+            << ErrosRecebidos();
         QCoreApplication::processEvents();
     }
     // The result of Locate() is not looked at; the wait proves the move, because the form's
     // current values must report the id. A DAM missing from the list therefore fails here after 10
-    // seconds.
-    static void SelecionarId(TFTarvikUIBaseLista &AForm, int AId)
+    // seconds, with the ids that are listed.
+    void SelecionarId(TFTarvikUIBaseLista &AForm, int AId)
     {
         AForm.grid()->Locate(QStringLiteral("ID_DAM"), AId);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return AForm.ValorAtual(QStringLiteral("ID_DAM")).toInt() == AId; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AForm.ValorAtual(QStringLiteral("ID_DAM")).toInt() == AId; }, 10000))
+            << "DAM " << AId << " did not become the current row within 10 seconds; the current one is "
+            << AForm.ValorAtual(QStringLiteral("ID_DAM")).toInt() << " and the list holds "
+            << ::testing::PrintToString(Coluna(AForm, QStringLiteral("ID_DAM"))) << "." << ErrosRecebidos();
     }
     // Values come in the model's row order, so comparing the list checks the sort as well as the
     // content. A null or non-numeric cell reads as 0.
@@ -160,6 +176,8 @@
         TMenuPrincipal menu;
         EXPECT_TRUE(menu.Disponivel(QStringLiteral("menuDAM")));
         TFDAMs *form = AbrirPeloMenu<TFDAMs>(menu, QStringLiteral("menuDAM"));
+        // The caller's assertion only sees a null pointer; the reason is reported here.
+        EXPECT_TRUE(form) << "The menu item menuDAM opened no DAM list." << ErrosRecebidos();
         if (form)
             Esperar(*form);
         return form;
@@ -171,9 +189,15 @@
     static void ResponderVencimento(const QDate &ANova)
     {
         QTimer::singleShot(0, [ANova] {
-            auto *dialogo = qobject_cast<TFAlterarVencimentoDAM *>(QApplication::activeModalWidget());
-            if (!dialogo)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialogo = qobject_cast<TFAlterarVencimentoDAM *>(modal);
+            // Recorded at once, because a dialog that opens later would wait for an answer forever.
+            if (!dialogo) {
+                ADD_FAILURE() << "No due-date dialog to answer with "
+                              << (ANova.isValid() ? ANova.toString(Qt::ISODate).toStdString() : std::string("a cancellation"))
+                              << "; the active modal window is " << (modal ? modal->metaObject()->className() : "none") << ".";
                 return;
+            }
             if (!ANova.isValid()) {
                 dialogo->reject();
                 return;
